The static regular-expression form of the label benchmark keeps its expressions but still spends time on intermediate strings and conversions around the matching. It should do little beyond the matching itself, so that the library is compared with a competitive form. Its labels must stay the same, though its timings will no longer compare with earlier ones.

staticRegexpLabel keeps its two QRegExp objects between calls, but then passes them to the three-argument vexlotest::regExpLabel. That helper turns the argument into a QString, makes a separate front and back string by removing the matches, joins them with a blank, converts the result to Latin-1 bytes and copies those into a std::string. Most of this is string handling that a caller with kept expressions does not need, and it happens for each label.

Two numbers are enough: where the trailing digits start, and how long the leading run of non-digits is. One indexIn per expression gives both, the second through matchedLength. QString::fromLatin1 yields one QChar per byte, so these positions also hold in the std::string argument, and the label can be appended from its own bytes into a single reserved string. I leave the shared helper alone, because it states the rule plainly and serves as the oracle for tests and fuzzers as well. The price is that this form now differs from regexpLabel in more than where the expressions are built, so the comment has to say so.

For "OP10", the present helper removes "10" to get "OP", removes "OP" to get "10", and joins them to "OP 10". In the new lines indexIn gives 2 and matchedLength gives 2, so the same "OP 10" comes from bytes 0 to 1, a blank, and the bytes from 2 on. For "A1234" the positions are 2 and 1, which gives "A1 1234" both ways, with at most three digits cut from the front part.

"Draw" has no digits: the first expression matches nothing at position 4 and the second matches all four characters, so the label is "Draw" followed by a blank. Both expressions can match an empty stretch, so indexIn does not return -1 and the casts to std::size_t are safe. A check should pin these three labels against the helper, plus an argument containing a NUL, which the explicit size passed to fromLatin1 preserves.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,25 @@
     return vexlotest::regExpLabel(argument);
 }
 
-// The same with the two expressions built once and kept.
+// The same rule with the two expressions built once and kept, each matched once per call.
+// The label is put together from the argument's own bytes: fromLatin1 gives one QChar per
+// byte, so a position in the text is a position in the argument. Both expressions can match
+// an empty stretch, so indexIn always finds a match.
 std::string staticRegexpLabel(const std::string& argument)
 {
     static const QRegExp trailingDigits(QStringLiteral("\\d?\\d?\\d?$"), Qt::CaseSensitive, QRegExp::RegExp);
     static const QRegExp leadingNonDigits(QStringLiteral("^\\D*"), Qt::CaseSensitive, QRegExp::RegExp);
-    return vexlotest::regExpLabel(argument, trailingDigits, leadingNonDigits);
+    const QString text = QString::fromLatin1(argument.data(), static_cast<int>(argument.size()));
+    const auto frontSize = static_cast<std::size_t>(trailingDigits.indexIn(text));
+    leadingNonDigits.indexIn(text);
+    const auto backStart = static_cast<std::size_t>(leadingNonDigits.matchedLength());
+
+    std::string label;
+    label.reserve(frontSize + 1 + argument.size() - backStart);
+    label.append(argument, 0, frontSize);
+    label += ' ';
+    label.append(argument, backStart, std::string::npos);
+    return label;
 }
 
 std::vector<std::string> typicalLabels()
